Labels, choice texts and list entries in the middle-server dialog come from the device and may be in Hebrew or Arabic. Today the dialog template gives every control the ordinary left-to-right reading order, so such a text that also holds punctuation, digits or Latin words shows its parts in the wrong order. A control whose own text begins in a right-to-left script should be marked for right-to-left reading, and so should a list's combo box when any of its entries begins that way. Other controls, and all positions and sizes, should stay as they are.

AddDlgItem writes each item's style with WS_CHILD added, then a second DWORD that is always 0. That second DWORD is the extended style in a DLGTEMPLATE item, and it is where Windows expects WS_EX_RTLREADING. Because it is constant, a control whose text is Hebrew or Arabic is created with left-to-right reading order. A text made up purely of Hebrew letters still comes out right, but neutral characters and embedded Latin words are placed as if the sentence ran left to right. Required fields run into this directly, since FieldLabelShown puts " *" after their label.

Take a required field whose label is the two Hebrew letters U+05E9 U+05DD. The shown label has four characters, the letters followed by a blank and an asterisk. Under the present lines its static item has an extended style of 0, so the asterisk is drawn to the right of the word, which is before the word for a Hebrew reader. With the new lines the extended style is WS_EX_RTLREADING, 0x2000, and the asterisk lands to the left, after the word. A label such as "Name *" yields 0 both before and after.

The direction has to come from the text itself, because neither DLGITEMSPEC nor the field node carries a language. I use the first strongly directional character, which is the usual rule for a paragraph's base direction. GetStringTypeW with CT_CTYPE2 classifies the characters, so I need no table of script ranges of my own. Digits, blanks and punctuation are not strong and are skipped: "12 " followed by Hebrew letters still counts as right-to-left, while "ID " followed by Hebrew letters stays left-to-right because the Latin I decides first.

An empty text must return 0 before the call, since GetStringTypeW rejects a length of zero, and items with no text are normal here: the combo box is written with L"". If the classification fails for any other reason, ReadingStyle also returns 0, which is the value written today. A text with no strong character at all, such as a lone separator, gets 0 as well.

The combo box is the one case that the item's own text cannot settle. Its text is empty and its entries are probably filled in later by the dialog, so deriving the style from item.text would leave every list left-to-right. AddList already converts each entry to find the longest one, so it can collect the reading style in the same loop. A combo box has one reading order for all its entries, and I mark it when any entry begins right-to-left. For a list of "Sales" and one Hebrew entry the extended style goes from 0 to 0x2000. "Sales" itself still reads correctly, although a Latin entry ending in punctuation would show that punctuation on the left. I accept that, because the opposite choice would misplace the same characters in the Hebrew entries.

To pass a style that does not come from the item's text, I let an internal AppendItem take the extended style as an argument, and AddDlgItem becomes a thin call that derives it from item.text. Adding a member to DLGITEMSPEC would also work, but it would change a struct declared in the header for the sake of one internal writer. AddDlgItem keeps its signature, and its other callers, if there are any, get the new marking for right-to-left texts too.

I set the reading order only and leave out WS_EX_RIGHT. Right alignment would move the text within its control, and on a radio button it would also move the button to the other side. The extended style already occupies its four bytes, so offsets, alignment, the item count and the combo box width of 7 * longest are unaffected.

A test should build a template with a Hebrew label and check for 0x2000 in the static item's extended style, then check for 0 with a Latin label and with a Latin-first mixed one. It should also cover a list with one Hebrew entry among Latin ones, and a list of Latin entries alone, whose combo box must stay at 0. A label that starts with digits before Hebrew letters pins down that weak characters do not decide.

@@ -1,8 +1,9 @@
 /*
  * Serialises a dialog template into one byte vector: the header first, then the check box, the
  * fields' items, OK and Cancel. BuildMiddleServerTemplate picks a writer by field type; the
- * writers end in AddDlgItem, which appends the item and raises the count inside the header, so the
- * header has to be in the buffer before the first item. A ROWS value carries the current position
+ * writers end in AppendItem, which appends the item and raises the count inside the header, so the
+ * header has to be in the buffer before the first item. An item whose text begins in a
+ * right-to-left script is marked for that reading order. A ROWS value carries the current position
  * through the fields, and only lists move it, so fields between two lists share the same rows. The
  * header's height is patched last, once the final row is known.
  */
@@ -44,6 +45,22 @@
 }
 
 int Length(const std::wstring& s) { return static_cast<int>(s.size()); }
+
+// The extended style for a text's reading order, decided by its first strongly directional
+// character; digits, blanks and punctuation before that one are skipped.
+DWORD ReadingStyle(const std::wstring& text) {
+  if (text.empty()) return 0;
+  std::vector<WORD> kinds(text.size());
+  if (!GetStringTypeW(CT_CTYPE2, text.data(), Length(text), kinds.data())) return 0;
+  for (WORD kind : kinds) {
+    if (kind == C2_RIGHTTOLEFT) return WS_EX_RTLREADING;
+    if (kind == C2_LEFTTORIGHT) return 0;
+  }
+  return 0;
+}
+
+// AddDlgItem with the extended style given instead of taken from the item's text.
+void AppendItem(std::vector<uint8_t>& out, const DLGITEMSPEC& item, DWORD exStyle);
 
 // Running rows of the template, in dialog units.
 struct ROWS {
@@ -95,12 +112,18 @@
 
 void AddList(std::vector<uint8_t>& out, const MIDDLESERVERFIELDNODE& f, ROWS& rows) {
   int longest = 0;
-  for (int k = 0; k < ListCount(f); ++k) longest = std::max(longest, Length(Utf8ToWide(ListText(f, k))));
+  // The box has one reading order for all its entries: one right-to-left entry is enough to set it.
+  DWORD reading = 0;
+  for (int k = 0; k < ListCount(f); ++k) {
+    const std::wstring entry = Utf8ToWide(ListText(f, k));
+    longest = std::max(longest, Length(entry));
+    reading |= ReadingStyle(entry);
+  }
   // Clears the lowest bit, rounding an odd length down: 7 characters become 6 and the box is 42
   // units wide.
   longest &= ~1;
-  AddDlgItem(out, {L"", f.controlId, L"COMBOBOX", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 9, rows.control - 1,
-                   7 * longest, 10});
+  AppendItem(out, {L"", f.controlId, L"COMBOBOX", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 9, rows.control - 1,
+                   7 * longest, 10}, reading);
   const std::wstring label = FieldLabelShown(f);
   AddStaticItem(out, label, f.labelId, 7, rows.label + 6, 5 * Length(label), SS_LEFT);
   // After one list, label and control stand at 40 and 56; both move together to stay 16 apart.
@@ -108,12 +131,10 @@
   rows.control += 12;
 }
 
-}  // namespace
-
-void AddDlgItem(std::vector<uint8_t>& out, const DLGITEMSPEC& item) {
+void AppendItem(std::vector<uint8_t>& out, const DLGITEMSPEC& item, DWORD exStyle) {
   Align4(out);
   PutDword(out, item.style | WS_CHILD);
-  PutDword(out, 0);
+  PutDword(out, exStyle);
   PutShort(out, item.x);
   PutShort(out, item.y);
   PutShort(out, item.cx);
@@ -124,6 +145,12 @@
   PutString(out, item.text);
   PutWord(out, 0);  // no creation data
   Count(out);
+}
+
+}  // namespace
+
+void AddDlgItem(std::vector<uint8_t>& out, const DLGITEMSPEC& item) {
+  AppendItem(out, item, ReadingStyle(item.text));
 }
 
 void AddEditItem(std::vector<uint8_t>& out, int id, int x, int y, int cx, DWORD extraStyle) {
